The black pool test checks the causeway and the grass around it but never looks at the water between the party and the wisp, nor at the party's own cell. It should notice a filled-in pool or a missing party, and refuse to run when its reference tiles look alike.

The checks on `opened` compare map cells with `path_`, `grass_` and `wisp_`. The loop over `dx` covers the rows at `dy` 0 and -3 but skips `dx == 0`. After it come single checks of the west side, of the grass at 5, 0 and of the wisp at 0, -3. In the party's column, nothing here looks at `dy` -2, -1 or 0, although the test's name promises the black pool. Suppose the cell at 0, -1 showed the path tile: all of these expectations would still pass, and the wisp would face the party over solid ground.

I want those three cells checked against all three known pictures. With `dy` at -1 and a cell equal to `path_`, the new expectation fails and the trace names the row. When the cell shows water, all three inequalities hold. At `dy` 0 the same inequalities say that something other than bare causeway, grass or a wisp is drawn where the party stands; the overhead view keeps the party in its middle cell.

I could compare the water with a tile picture of its own, as the other tiles are, but I have no number for that tile to rely on, and inequality is enough to catch a filled-in pool. I also keep to the party's column instead of the whole inside of the ring, because that is the stretch the wisp's light has to cross. The rest of the inside probably is water too, but that still has to be checked against the map.

All of this rests on the three reference pictures being different. If `grass_` and `path_` were equal, the check at 5, 0 could not tell the end of the causeway from more causeway, and it would pass either way. Asserting the three inequalities before `Run` stops the test at the real cause. The `dx == 0` skip also deserves a short comment, since both cells it leaves out are then checked further down.

@@ -32,6 +32,11 @@
 };
 
 TEST_F(DemoBlackPoolTest, AWispsAttackOpensTheBlackPool) {
+  // The map checks below tell these tiles apart by their pictures alone.
+  ASSERT_NE(grass_, path_);
+  ASSERT_NE(grass_, wisp_);
+  ASSERT_NE(path_, wisp_);
+
   ASSERT_EQ(Run("black-pool.txt"), 1);
   for (size_t i = 0; i < shots_.size(); ++i) {
     SCOPED_TRACE(shots_[i].step);
@@ -49,13 +54,22 @@
   EXPECT_EQ(CellAt(opened, 0, 1), grass_);
   for (int dx = -5; dx <= 4; ++dx) {
     SCOPED_TRACE(dx);
-    if (dx == 0) continue;
+    if (dx == 0) continue;  // the party and the wisp, checked below
     EXPECT_EQ(CellAt(opened, dx, 0), path_);
     EXPECT_EQ(CellAt(opened, dx, -3), path_);
   }
   EXPECT_EQ(CellAt(opened, -5, -1), path_);
   EXPECT_EQ(CellAt(opened, 5, 0), grass_);
   EXPECT_EQ(CellAt(opened, 0, -3), wisp_);
+  // Between the two lies the pool, two rows of it, and the party covers the causeway in its own
+  // cell: none of the three cells shows bare causeway, grass or a wisp.
+  for (int dy = -2; dy <= 0; ++dy) {
+    SCOPED_TRACE(dy);
+    const uint64_t cell = CellAt(opened, 0, dy);
+    EXPECT_NE(cell, path_);
+    EXPECT_NE(cell, grass_);
+    EXPECT_NE(cell, wisp_);
+  }
 
   // From across the pool the wisp tries its light on the hero.
   const e2e::Shot& lit = After("key SPACE 4");
